When Kq7OpenSoundOutput is asked for a latency that is long compared with its buffer, the ring is too small to hold that latency, so playback can stay silent for good. The ring should have room for the requested latency on top of its present size. A latency of zero should keep today's size.

The ring's capacity comes from size alone: 2 * size bytes for synchronised sound, otherwise one generator buffer. latencyValues is checked against a limit but adds nothing to the capacity. LatencyNeeded is the number of int16 values that must be buffered beyond a request before that request is served. If the ring cannot hold that many values, the condition is probably never met, and the audio thread gets silence for as long as the output stays open.

Take a 16 ms buffer with 100 ms of latency in 16-bit stereo, at a playback ratio of 1. Here size is 2048 and latencyValues is 6400. The ring gets 2048 bytes, or 4096 when synchronised, which is 1024 or 2048 values, far below 6400. With four extra bytes per latency value it gets 27648 or 29696 bytes, so a request for 1024 values on top of the latency, 7424 in total, fits in both cases.

Two bytes per value would be the bare minimum, but I reserve twice that. A synchronised ring counts as out of sync once it is over half full, and in the example half of 29696 bytes is exactly those 7424 values. The factor also covers the latency when playback consumes up to two input frames per output frame. I could cut the latency down to what the ring holds instead, but that would silently ignore what the caller asked for.

The existing limits still suffice: with both figures at 2^28, the sum is 2^29 + 2^30, which fits in an int. The comment above that check speaks only of twice the size, so it has to change too. The port passes a latency of 0, so its ring keeps its size, while any non-zero latency now takes more memory. A test should pin the capacity at zero latency, and check that the short-buffer example delivers sound once 7424 values are available, with and without synchronised sound.

@@ -168,7 +168,8 @@
     }
     if (Settings.Sound16Bit)
         size *= 2;
-    // The ring holds twice the figure in bytes: keep every size within 32 bits.
+    // The ring takes up to 2 * size + 4 * latencyValues bytes. With both figures at the limit that
+    // is 2^29 + 2^30, so every size stays within 32 bits.
     if (size > (int64_t(1) << 28) || latencyValues > (int64_t(1) << 28))
         return 0;
 
@@ -189,7 +190,15 @@
 
     // In bytes: synchronised sound gets room for two full generator buffers of size / 2 values,
     // otherwise for one.
-    const int capacity = Settings.SoundSynchronised ? 2 * int(size) : 2 * (int(size) / 2);
+    const int bufferRoom = Settings.SoundSynchronised ? 2 * int(size) : 2 * (int(size) / 2);
+    // The latency comes on top, or a long one with a short buffer could never be collected and no
+    // request would be served. Its values take 2 bytes each and get that room twice: half of a
+    // synchronised ring then holds one generator buffer and the latency, so that waiting for the
+    // latency does not count as out of sync. It also covers the latency at playback ratios up to 2.
+    // For 16 ms of buffer and 100 ms of latency in synchronised 16-bit stereo, bufferRoom is 4096
+    // and latencyRoom 25600: half the ring is 14848 bytes, or 1024 + 6400 values.
+    const int latencyRoom = 2 * 2 * int(latencyValues);
+    const int capacity = bufferRoom + latencyRoom;
     bool ringMade;
     {
         std::lock_guard lock(ResamplerLock);
